The settings dialog tests only work with a set of drives that is fixed once the dialog is built, so nothing here checks what the operator sees after plugging in or removing a drive while the dialog is open. Please cover that case. After the drive list is dropped down again, it should offer the drives present at that moment. The chosen drive, the folder and any typed path should stay as they were. A newly added drive should be usable through to OK, and a drive that is removed and comes back should reopen at its last folder.

FakeDrives takes its roots by value: the constructor moves the `roots` argument into an owned `QStringList m_roots`, and `roots()` returns that copy. The set of drives is therefore frozen when the dialog is built. The other half of the fake already behaves differently. `m_unreadable` is a reference to the test's own list, and its comment says that drives added there after the dialog is built become unreadable at once. So a test can lose access to a drive, but it cannot make one appear or disappear.

That matters because the drive list is meant to follow the machine. DriveListBox promises to list the drives anew each time it drops down while keeping the chosen drive, and to signal a change only when the chosen drive really changes. With a frozen fake, every listing returns the same roots, so a dialog that ignored new drives completely would look the same in a test as one that handles them.

An example shows this. Take a tree at `/tmp/abc`. `openDialog` builds a local list of `/`, `/tmp/abc/usb` and `/tmp/abc/gone` and hands a copy to the fake. When the list drops down later, the fake can only return those three again, and no test has a handle through which to add `/tmp/abc/alpha`. If the fake reads a list owned by the test, appending that folder gives four roots at the next call, and the box must then offer all four.

The natural way is to treat roots exactly as `m_unreadable` is treated. The fixture gets its own `m_roots`, and FakeDrives keeps a const reference to it. I considered a setter on the fake instead, but the dialog owns the fake through a `unique_ptr`, so each test would need to keep a raw pointer to it. The reference pattern is already there for the same purpose, and it keeps the test bodies down to plain list operations.

Switching to a reference brings a lifetime problem that has to be solved at the same time. In `openDialog` the list is a local variable, and the returned dialog lives on after that function ends. In `unreadableDriveShowsStopBox` the list is local too, while the dialog goes into `m_dialog` and survives the function. Leaving either one as it is would give the fake a dangling reference. Both places therefore have to pass the fixture member, and the comment in FakeDrives should say that the lists must outlive the dialog.

Member order matters for the same reason. `m_dialog` is declared after `m_unreadable` and `m_messages`, so it is destroyed before them. Placing `m_roots` directly beside `m_unreadable` gives it the same protection. Even if a dialog were still alive when the fixture is destroyed, it would go before the list it refers to.

Since the list is now shared state, each test has to start from the same one. `init` already clears `m_unreadable` and `m_messages`, so it is also the right place to assign the usual three drives. The explanation that "gone" is never created moves there from `openDialog`. The stop-box test then replaces the list with its own two drives before it builds its dialog, so its set of drives is the same as today.

The first new test is data-driven and looks only at dropping the list down. It chooses a drive, puts the text "typed" into `txtPath`, replaces the roots, and opens and closes the list. The rows cover an unchanged set, a drive added last, a drive added before the chosen one, a removed drive, and an addition together with a removal. The chosen drive stays present in every row, because the promise to keep it is only clear in that case.

The row with the addition before the chosen drive is the most telling. The roots go from system, usb, gone to system, alpha, usb, gone, with usb chosen. If the box keeps the drives in the given order, usb moves from row 1 to row 2. Code that kept the row number instead of the root would then silently report alpha. The test compares `drive()` with the usb root, so it catches that mistake whichever row usb ends up in.

The typed text is there to catch a quieter failure. If rebuilding the list briefly changed the selection and let that reach the dialog, the path box would probably be filled with a folder and the operator's text would be lost. Checking `txtPath` together with both folder paths and an empty message list shows that dropping the list down has no side effects. Comparing only the listed drives would miss this.

For the listing itself I compare roots read from the item data, because `chooseDrive` already finds drives that way with `findData`. I sort both sides first. DriveListBox speaks of listing the drives anew but does not promise an order for its items, and a test should not invent one. Comparing whole lists still catches missing, extra and duplicate entries, which a few separate `findData` calls would not do.

The second test follows a newly added drive all the way. "alpha" joins the roots, the list drops down, and choosing it should show its three files and put its native path into `txtPath`. The test then goes into "inner", switches to usb and back, and expects "inner" to be current again. After that it picks `deep.mdb` and presses OK. For the example tree the connection string should end in `/tmp/abc/alpha/inner/deep.mdb`, which shows that a late drive is treated like one present from the start.

The third test covers removal and return. It leaves usb at "sub", goes back to the system drive, and takes usb out of the roots. After a drop-down `findData` must give -1, and `setDrive` with that root must change nothing, since an unlisted drive is documented to be ignored. When usb comes back, choosing it should lead to "usb/sub", because the dialog keeps the current folder of each drive visited in the run. Before that, the system drive goes to "beta", so its folder is also one reached by double-click.

To drop the list down I call `showPopup` followed by `hidePopup`, not a simulated mouse press. The virtual `showPopup` is where the fresh listing is promised, and a press on a combo box depends more on style and popup timing. Choosing then goes through `chooseDrive`, as in the stop-box neighbours' style of driving the box by index. I leave out the case where the chosen drive itself vanishes from the roots, because keeping the choice and listing only present drives pull in different directions there, and the intended result still has to be settled.

@@ -48,15 +48,18 @@
 class FakeDrives : public velkaro::ui::Drives
 {
 public:
-    FakeDrives(QStringList roots, const QStringList &unreadable)
-        : m_roots(std::move(roots))
+    // Both lists must outlive the dialog that owns this object.
+    FakeDrives(const QStringList &roots, const QStringList &unreadable)
+        : m_roots(roots)
         , m_unreadable(unreadable)
     { }
     QStringList roots() const override { return m_roots; }
     bool isReadable(const QString &root) const override { return !m_unreadable.contains(root); }
 
 private:
-    QStringList m_roots;
+    // Held by reference to the test's m_roots, so a drive that a test adds or removes after the
+    // dialog is built counts the next time the drives are listed.
+    const QStringList &m_roots;
     // Held by reference to the test's m_unreadable, so drives added to that list after the dialog
     // is built become unreadable at once. unreadableDrive relies on this to open a drive first and
     // lose it later.
@@ -74,6 +77,24 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The roots of the drives that `box` offers, sorted, so that a comparison does not depend on the
+// order of its items.
+QStringList sortedRoots(const DriveListBox *box)
+{
+    QStringList roots;
+    for (int row = 0; row < box->count(); ++row)
+        roots.append(box->itemData(row).toString());
+    roots.sort();
+    return roots;
+}
+
+// Opens the drop-down list, which lists the drives anew, and closes it without a choice.
+void dropDown(DriveListBox *box)
+{
+    box->showPopup();
+    box->hidePopup();
 }
 
 } // namespace
@@ -108,6 +129,10 @@
     void unreadableDrive_data();
     void unreadableDrive();
     void unreadableDriveShowsStopBox();
+    void dropDownListsDrivesAnew_data();
+    void dropDownListsDrivesAnew();
+    void driveAddedLaterIsBrowsed();
+    void returningDriveKeepsItsFolder();
     void tabOrderStartsOnCancel();
     void layoutInTwipsSurvivesResize_data();
     void layoutInTwipsSurvivesResize();
@@ -127,6 +152,9 @@
     QString m_tree;
     // The working folder from before the tests, which cleanup restores.
     QString m_startFolder;
+    // The drives that exist and those that cannot be read. FakeDrives refers to both lists, so they
+    // are declared before m_dialog and outlive it.
+    QStringList m_roots;
     QStringList m_unreadable;
     QList<RecordedMessage> m_messages;
     std::unique_ptr<frmSettings> m_dialog;
@@ -164,6 +192,9 @@
     // Each test starts from the default connection string, which the tests compare against as
     // kDriverPrefix plus defaultDatabasePath.
     velkaro::database::initialiseConnectionString();
+    // Three drives: the real system root and two folders of the tree acting as drives. "gone" is
+    // never created, so it exists only as a name in the list.
+    m_roots = {systemDriveRoot(), inTree(u"usb"_s), inTree(u"gone"_s)};
     m_unreadable.clear();
     m_messages.clear();
     // The dialog opens on the system drive's current folder, so by default it starts at the tree.
@@ -191,14 +222,11 @@
     return name == u"system"_s ? systemDriveRoot() : inTree(name);
 }
 
-// The dialog over the system drive and the test's drives "usb" (readable unless listed) and "gone", shown and active.
+// The dialog over the drives in m_roots (readable unless listed in m_unreadable), shown and active.
 std::unique_ptr<frmSettings> tst_ui_frmsettings::openDialog()
 {
-    // Three drives: the real system root and two folders of the tree acting as drives. "gone" is
-    // never created, so it exists only as a name in the list.
-    const QStringList roots {systemDriveRoot(), inTree(u"usb"_s), inTree(u"gone"_s)};
     auto dialog = std::make_unique<frmSettings>(
-        std::make_unique<FakeDrives>(roots, m_unreadable), std::make_unique<MessageRecorder>(m_messages));
+        std::make_unique<FakeDrives>(m_roots, m_unreadable), std::make_unique<MessageRecorder>(m_messages));
     drvBase = dialog->findChild<DriveListBox *>(u"drvBase"_s);
     dirBase = dialog->findChild<DirListBox *>(u"dirBase"_s);
     flBase = dialog->findChild<FileListBox *>(u"flBase"_s);
@@ -596,10 +624,10 @@
 void tst_ui_frmsettings::unreadableDriveShowsStopBox()
 {
     m_unreadable.append(inTree(u"gone"_s));
-    const QStringList roots {systemDriveRoot(), inTree(u"gone"_s)};
+    m_roots = {systemDriveRoot(), inTree(u"gone"_s)};
     // No MessageRecorder is passed, so the dialog shows a real QMessageBox. Only "gone" is offered
     // besides the system root, and it is unreadable from the start.
-    m_dialog = std::make_unique<frmSettings>(std::make_unique<FakeDrives>(roots, m_unreadable));
+    m_dialog = std::make_unique<frmSettings>(std::make_unique<FakeDrives>(m_roots, m_unreadable));
     m_dialog->show();
     auto *drives = m_dialog->findChild<DriveListBox *>(u"drvBase"_s);
 
@@ -624,6 +652,102 @@
     const QString expected = u"Ошибка !|Этот диск недоступен!|"_s + QString::number(QMessageBox::Critical) + u"|1"_s;
     QCOMPARE(seen, QStringList {expected});
     QCOMPARE(drives->drive(), systemDriveRoot());
+}
+
+void tst_ui_frmsettings::dropDownListsDrivesAnew_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("drivesAfter");
+
+    // The dialog is built over "system", "usb" and "gone"; "alpha" is a drive plugged in later. The
+    // chosen drive stays present in every row.
+    QTest::newRow("same drives") << u"usb"_s << QStringList {u"system"_s, u"usb"_s, u"gone"_s};
+    QTest::newRow("drive added last") << u"system"_s << QStringList {u"system"_s, u"usb"_s, u"gone"_s, u"alpha"_s};
+    QTest::newRow("drive added before the chosen one")
+        << u"usb"_s << QStringList {u"system"_s, u"alpha"_s, u"usb"_s, u"gone"_s};
+    QTest::newRow("drive removed") << u"system"_s << QStringList {u"system"_s, u"gone"_s};
+    QTest::newRow("one added and one removed") << u"usb"_s << QStringList {u"system"_s, u"alpha"_s, u"usb"_s};
+}
+
+void tst_ui_frmsettings::dropDownListsDrivesAnew()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, drivesAfter);
+    m_dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    chooseDrive(driveRoot(chosen));
+    const QString folder = dirBase->path();
+    txtPath->setText(u"typed"_s);
+
+    m_roots.clear();
+    for (const QString &drive : drivesAfter)
+        m_roots.append(driveRoot(drive));
+    dropDown(drvBase);
+
+    QStringList expected = m_roots;
+    expected.sort();
+    QCOMPARE(sortedRoots(drvBase), expected);
+    // The chosen drive is kept by its root, whatever its row is now, and no change handler runs:
+    // the folder and the typed text stay.
+    QCOMPARE(drvBase->drive(), driveRoot(chosen));
+    QCOMPARE(dirBase->path(), folder);
+    QCOMPARE(flBase->path(), folder);
+    QCOMPARE(txtPath->text(), u"typed"_s);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_ui_frmsettings::driveAddedLaterIsBrowsed()
+{
+    m_dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    const QString added = inTree(u"alpha"_s);
+    m_roots.append(added);
+    dropDown(drvBase);
+
+    // The new drive opens at its top folder.
+    chooseDrive(added);
+    QCOMPARE(dirBase->driveRoot(), added);
+    QCOMPARE(dirBase->path(), added);
+    QCOMPARE(itemTexts(flBase), (QStringList {u"Notes.txt"_s, u"phones.mdb"_s, u"zeta.dat"_s}));
+    QCOMPARE(txtPath->text(), native(added));
+
+    // It remembers its folder like a drive that was there from the start.
+    doubleClickFolder(u"inner"_s);
+    chooseDrive(inTree(u"usb"_s));
+    QCOMPARE(dirBase->path(), inTree(u"usb"_s));
+    chooseDrive(added);
+    QCOMPARE(dirBase->path(), inTree(u"alpha/inner"_s));
+
+    clickFile(u"deep.mdb"_s);
+    cmdOK->click();
+    QCOMPARE(velkaro::database::ConnectionString(), kDriverPrefix + native(inTree(u"alpha/inner/deep.mdb"_s)));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_ui_frmsettings::returningDriveKeepsItsFolder()
+{
+    m_dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    const QString usb = inTree(u"usb"_s);
+    doubleClickFolder(u"beta"_s);
+    chooseDrive(usb);
+    doubleClickFolder(u"sub"_s);
+    chooseDrive(systemDriveRoot());
+
+    m_roots.removeAll(usb);
+    dropDown(drvBase);
+    QCOMPARE(drvBase->findData(usb), -1);
+    // A drive that is no longer listed cannot be chosen, and trying it changes nothing.
+    drvBase->setDrive(usb);
+    QCOMPARE(drvBase->drive(), systemDriveRoot());
+    QCOMPARE(dirBase->path(), inTree(u"beta"_s));
+
+    m_roots.append(usb);
+    dropDown(drvBase);
+    chooseDrive(usb);
+    QCOMPARE(dirBase->path(), inTree(u"usb/sub"_s));
+    QCOMPARE(itemTexts(flBase), QStringList {u"other.mdb"_s});
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_ui_frmsettings::tabOrderStartsOnCancel()
